Whether a series is drawn with symbols depends on its number of points: with symbols on, series below 10001 points get them and longer ones do not. That holds when a series is added, but not afterwards. Once a series is refreshed across that limit, or another one on the same axis is deleted, a long series can end up covered in symbols, or a short one can lose them. After a refresh or a deletion, the symbols shown should match the current length of each affected series, with the limit itself unchanged.

The shown shape is stored in `symbolForm`, which belongs to a style slot, `m_chart.stile[group][place]`, and not to the series. `SeriesAdd` derives it once: the configured `symbolMuster` of that slot if `Datensaetze < 10001` and `m_symbole` is set, otherwise shape 1, which means no symbol. The derived value therefore depends on the slot and also on the length of the series that occupies the slot at that moment. If either the occupant or its length changes, the stored shape is out of date.

`SeriesDelete` changes the occupant. It erases the series and its details, and its comment says that styles stay with their places while the series move down one place each. That is right for colours and line widths, and also for the configured symbol pattern. It is wrong for the shown shape, because the decision about length was made for the series that has just left the slot. `SeriesUpdate` changes the length: it recomputes the decimals for the new values, but it does not look at the shape again.

Take a left axis with symbols on, a 20000-point series in the first place and a 500-point series in the second, with configured patterns 3 and 5. The shapes are 1 and 5. Deleting the first series moves the short one into the first slot, and under the present lines it finds shape 1 there and loses its symbols. With the shape derived again, it gets pattern 3, the one that belongs to its new place. In the opposite order, the long series inherits the short one's pattern today and is drawn with symbols at 20000 points; afterwards it gets shape 1.

A refresh shows the same fault without any move. A series added with 9000 points in a slot with pattern 5 has shape 5. If `SeriesUpdate` brings it to 12000 points, the shape stays 5 today and becomes 1 with the fix. Going back to 10000 points has to restore pattern 5, so deriving the shape must work in both directions and not merely switch symbols off.

`entferneGruppe2InGruppe1` already derives the shapes again when the right group moves onto the left axis, using the same limit written as `>= 10001`. So the rule exists twice, and copying it into two more functions would invite the copies to drift apart. I put it into one small file-local function that takes the chart, the zero-based group and place, and the symbol switch, and all four operations call it. It can be a free function because `Chart` exposes its groups and styles publicly, so the class declaration stays as it is. Moving `symbolForm` along with the series would be the other option, but then the pattern would no longer belong to its place, which contradicts what the deletion comment states.

In `SeriesDelete` the loop can start at the removed place, since the series before it keep both their slot and their length. It runs directly after the erase, before `ZoomAll`. If the last series of the group was removed, the loop has nothing to do. `SeriesUpdate` only needs to treat the series it has just filled. In `SeriesAdd` the series is already in its group when the shape is set, and its `anzahl()` equals `Datensaetze`, so the result there is the same as before.

I leave the second threshold alone. Adding more than 48000 points switches symbols off for the whole diagram and emits `SymbolsChanged`. Letting a refresh do that would change the user's setting, which is a different matter from showing the right shape for one series. The symbol toggle probably applies the 10001 limit as well; that still has to be checked, because otherwise a deletion would hide symbols that the toggle had put on a long series.

Tests should read `chart().stile` after each operation. I would pin both deletion orders from the example, a refresh from 10000 to 10001 points and back, and a deletion with symbols off, where the shapes must stay 1. A deletion among short series only should leave each remaining place with its own configured pattern.

@@ -16,6 +16,23 @@
 namespace plotvane {
 
 using diagramm::gesetzt;
+
+namespace {
+
+// Series of this many points or more are drawn without symbols.
+constexpr std::size_t OhneSymboleAb = 10001;
+
+// Derives the shown symbol shape of a place (g and k count from 0) from the series that is there
+// now: the place's configured shape while symbols are on and the series is short enough, else 1
+// (none). To be called whenever the series at a place or its number of points changes.
+void setzeSymbolForm(Chart &chart, int g, std::size_t k, bool symbole)
+{
+    const bool lang = chart.gruppen[g][k].anzahl() >= OhneSymboleAb;
+    chart.stile[g][k].symbolForm =
+        (symbole && !lang) ? PlotvaneGemeinsam::instanz().stile[g][k].symbolMuster : 1;
+}
+
+} // namespace
 
 short Diagram::NumGroups() const
 {
@@ -203,11 +220,9 @@
     m_info[g - 1].push_back(info);
     m_unit[g - 1] = Unit;
 
-    const PlotvaneGemeinsam &gem = PlotvaneGemeinsam::instanz();
-    Chart::Stil &stil = m_chart.stile[g - 1][n];
     // Symbols are used only while they are on and the series has fewer than 10001 points;
     // otherwise shape 1.
-    stil.symbolForm = (Datensaetze < 10001 && m_symbole) ? gem.stile[g - 1][n].symbolMuster : 1;
+    setzeSymbolForm(m_chart, g - 1, n, m_symbole);
     if (Datensaetze > 48000 && m_symbole) {
         // too many points for symbols: off for the whole diagram
         wendeSymboleAn(false);
@@ -254,6 +269,8 @@
                 s.neuBerechnen();
                 // Decimals are recomputed from the new values.
                 m_info[g][k].dezimalen = diagramm::dezimalenDerWerte(s.y);
+                // The new number of points may lie on the other side of the symbol limit.
+                setzeSymbolForm(m_chart, g, static_cast<std::size_t>(k), m_symbole);
                 getroffen = true;
             }
     }
@@ -313,7 +330,10 @@
         const int g = KurvenGruppe - 1;
         m_chart.gruppen[g].erase(m_chart.gruppen[g].begin() + (KurvenIndex - 1));
         m_info[g].removeAt(KurvenIndex - 1);
-        // styles stay with their places; the series move down one place each
+        // styles stay with their places; the series move down one place each, so from the removed
+        // place on the shown symbols are derived again for the series now there
+        for (std::size_t k = static_cast<std::size_t>(KurvenIndex - 1); k < m_chart.gruppen[g].size(); ++k)
+            setzeSymbolForm(m_chart, g, k, m_symbole);
         if (m_level == 0)
             ZoomAll();
         // The count of axes in use dropped from two. If the left one emptied, the right group
@@ -369,14 +389,10 @@
     m_zoomOnY2 = false;
     if (QAction *a = werkzeug(QStringLiteral("ZoomY1")))
         a->setChecked(true);
-    // the symbols follow the styles of the left group
-    const PlotvaneGemeinsam &gem = PlotvaneGemeinsam::instanz();
-    for (std::size_t k = 0; k < m_chart.gruppen[0].size(); ++k) {
-        // Style slots differ between the two axes, so shapes are derived again: none for series of
-        // 10001 points or more, or while symbols are off.
-        const bool lang = m_chart.gruppen[0][k].anzahl() >= 10001;
-        m_chart.stile[0][k].symbolForm = (m_symbole && !lang) ? gem.stile[0][k].symbolMuster : 1;
-    }
+    // the symbols follow the styles of the left group: style slots differ between the two axes,
+    // so the shapes are derived again
+    for (std::size_t k = 0; k < m_chart.gruppen[0].size(); ++k)
+        setzeSymbolForm(m_chart, 0, k, m_symbole);
     // Applies the taken-over left view together with the current time view.
     pSetView(1, m_chart.x.min, m_chart.x.max, m_chart.y[0].min, m_chart.y[0].max);
 }
